The TS_String tests compare text only up to GetLength, so a string whose block lacks its zero terminator still passes, although GetUnits promises zero-terminated units. The UnitAccess test also admits that it does not check what the out-of-range SetAnsiAt write at index 9 does. Make the text comparisons fail on a missing terminator, and check that the write at 9 changes nothing. Also pin down the text and terminator where blocks are reused, grown or emptied, and the terminator bytes that ToBytes gives for empty strings. The existing checks should stay as strict as they are.

The helper U turns a TS_String into a std::u16string so that expectations can compare it with a literal. For a non-null string it copies exactly GetLength units starting at GetUnits and looks no further. The header says that GetUnits gives zero-terminated units, and any code that passes this pointer on relies on the zero unit after the text. U never reads that unit, so a comparison through it cannot notice when the zero is missing.

Take a string of length 3 in a block of capacity 4 whose units are a, b, c and a leftover x. Under the present helper, U returns "abc" and an expectation of u"abc" passes, even though the block breaks the promise. With the stricter helper the same string fails with "no terminator after 3 units in a block of 4", and U returns the marker "<unterminated>", which does not match the literal either. A correct block of a, b, c and zero still gives "abc".

GetAt is no substitute for this check. The header says that out-of-range reads give 0, so a 0 from GetAt at the length may come from the range check and not from the block. The helper therefore has to read through GetUnits directly. It must compare the length with the capacity first, because a block without room for the terminator has no unit there to read, and the test itself would run past the end of the block.

I considered writing a separate terminator expectation beside individual comparisons. That would repeat the same line many times, and the next person to write a test would have to remember it. Putting the check in U covers each comparison that already goes through the helper. Returning a marker also keeps the style of the existing "<null>" marker, and the failing expectation then points at the line in the test that used the string.

The marker alone has one hole. If a check compares U of one string with U of another and both are unterminated, the two markers are equal and the check passes. For that reason the helper also records a failure with ADD_FAILURE, which does not abort and is therefore allowed in a function that returns a value. The message carries the length and the capacity, which are the two numbers someone needs to start looking.

The UnitAccess test has a related gap, and its comment says so: it writes 'Q' at index 9 of a three-unit string and then looks only at the first unit. The header says that out-of-range writes do nothing. I want to compare the whole text and the capacity before and after that write. The expected text has to be taken from the string itself, because the unit for byte 80 depends on the ANSI code page.

Even that comparison cannot see a write that lands beyond the text, since the text stays the same. To make such a write observable, index 9 has to be past the text but inside the block. A string built from "abcdefghijkl" has 12 units and a capacity of 13, and assigning "abc" keeps that block because it is large enough. Unit 9 was written by the first text, so reading it is well defined. The test remembers its value, writes 'Q' at 9 and expects the same value again. If the unit still holds j, a stray write would turn it into Q and the check would fail.

I do not assume that unit 9 is still j, because nothing promises what the spare units hold after a shorter assignment. Comparing the unit with its own earlier value avoids that assumption. The test asserts the capacity of 13 first, so that the direct read at 9 only happens when the block really is that large.

The helper only helps where a test calls it, and some operations that move the terminator are checked by size alone. Reserve(20, false) is followed only by a check that the length is 0; it should also show an empty, terminated text and a capacity of 20. Appending "" to a null string is checked only for a capacity of 1, so I want to confirm that this unit is the terminator and that a further append of "a" gives a block of 2.

Reused blocks deserve their own cases because leftover units sit exactly where a terminator is needed. At the end of the assignment test, assigning the 11-unit text "longer text" should fill a block of 12. Assigning "" should then keep that block and read as empty. Appending the two units of "on" should give "on" with the capacity still 12, although the third unit may hold an n from the earlier text. A missing zero would show there, whereas a fresh block might happen to contain zeros.

ToBytes has the same weakness for empty strings. The ANSI and UTF-16LE results are checked for sizes 1 and 2, but not for what the bytes are, while the UTF-32BE case beside them compares the content. I want the two size checks kept as assertions, followed by a comparison with one and two zero bytes. Asserting the size first also prevents building a std::string from a null pointer, because a failed conversion has size 0. A short ANSI text, "ab", then confirms that the terminator follows real content too, giving 3 bytes.

The last place is the out-of-memory test, where appending "defg" to "abc" with one allowed allocation is checked by its length of 7 and its last unit. Comparing the whole text "abcdefg" and the capacity of 8 shows that the old text was carried over and terminated in the single new block. U should not disturb the failure count, because FailingAllocations probably affects only the host's operators and not std::u16string. These expectations follow from the header's contract and from sizes the tests already rely on, so the program itself needs no change.

@@ -17,10 +17,22 @@
 using velmora::test::FailingAllocations;
 
 // Null maps to the marker "<null>", so expectations tell a null string from an empty one;
-// otherwise GetLength units are copied from GetUnits.
+// otherwise GetLength units are copied from GetUnits. GetUnits promises zero-terminated units, so a
+// block without a zero right after the text fails the test and maps to "<unterminated>".
 std::u16string U(const TS_String& s)
 {
-    return s.IsNull() ? u"<null>" : std::u16string(s.GetUnits(), s.GetLength());
+    if (s.IsNull()) {
+        return u"<null>";
+    }
+    const UInt32 length = s.GetLength();
+    // The capacity is compared first: a block without room for the terminator has no unit to read.
+    if (length >= s.GetCapacity() || s.GetUnits()[length] != 0) {
+        // Recorded here too, since two unterminated strings would compare equal by their markers.
+        ADD_FAILURE() << "no terminator after " << length << " units in a block of "
+                      << s.GetCapacity();
+        return u"<unterminated>";
+    }
+    return std::u16string(s.GetUnits(), length);
 }
 
 // Copies raw UTF-16 units with no conversion, so tests can hold lone surrogates and characters no
@@ -124,6 +136,19 @@
     EXPECT_EQ(U(s), u"abc");
     EXPECT_TRUE(s.AssignBytes("x\xC3\xA9", 3, TextEncoding::Utf8));
     EXPECT_EQ(U(s), u"x\u00E9");
+
+    // The 11 units of "longer text" fill a block of 12 up to the terminator in its last unit.
+    s = longer;
+    EXPECT_EQ(U(s), u"longer text");
+    EXPECT_EQ(s.GetCapacity(), 12u);
+    // An empty text keeps the block and puts the terminator into its first unit.
+    s = "";
+    EXPECT_EQ(U(s), u"");
+    EXPECT_EQ(s.GetCapacity(), 12u);
+    // Units of the earlier text may remain in the block, so the append has to terminate anew.
+    EXPECT_TRUE(s.AppendUnits(u"on", 2));
+    EXPECT_EQ(U(s), u"on");
+    EXPECT_EQ(s.GetCapacity(), 12u);
 }
 
 // Each text comes with its own count: 0 takes the whole text, a larger count stops at the
@@ -155,6 +180,9 @@
     EXPECT_TRUE(s.Reserve(20, false));
     // Growing with keep false drops the text and leaves a length of 0.
     EXPECT_EQ(s.GetLength(), 0u);
+    // The string is empty and terminated, not null, in a block of exactly the size asked for.
+    EXPECT_EQ(U(s), u"");
+    EXPECT_EQ(s.GetCapacity(), 20u);
 
     TS_String t("abcdef");
     // Shrinking keeps as many units as fit before the terminator: a capacity of 4 leaves "abc" of
@@ -208,6 +236,11 @@
     EXPECT_TRUE(n.IsNull());
     n += "";
     EXPECT_EQ(n.GetCapacity(), 1u);
+    // That one unit is the terminator; the next append needs a block of two.
+    EXPECT_EQ(U(n), u"");
+    n += "a";
+    EXPECT_EQ(U(n), u"a");
+    EXPECT_EQ(n.GetCapacity(), 2u);
 }
 
 TEST(TS_String, Concatenation)
@@ -233,9 +266,22 @@
     // A unit with no ANSI byte reads back as '?'.
     EXPECT_EQ(S(u"\u263A").GetAnsiAt(0), '?');
     s.SetAnsiAt(0, 'Q');
-    // The test checks only that the in-range write landed, not what the write at 9 did.
+    EXPECT_EQ(U(s).substr(0, 1), u"Q");
+    // A write past the end changes neither the text nor the capacity.
+    const std::u16string written = U(s);
+    const UInt32 room = s.GetCapacity();
     s.SetAnsiAt(9, 'Q');
-    EXPECT_EQ(U(s).substr(0, 1), u"Q");
+    EXPECT_EQ(U(s), written);
+    EXPECT_EQ(s.GetCapacity(), room);
+    // Here index 9 is past the text but inside the block, which the shorter text reuses, so a stray
+    // write would show in the unit there.
+    TS_String roomy("abcdefghijkl");
+    roomy = "abc";
+    ASSERT_EQ(roomy.GetCapacity(), 13u);
+    const TS_String::Unit spare = roomy.GetUnits()[9];
+    roomy.SetAnsiAt(9, 'Q');
+    EXPECT_EQ(roomy.GetUnits()[9], spare);
+    EXPECT_EQ(U(roomy), u"abc");
     if (AnsiIs1252()) {
         // Under 1252, byte 80 decodes to U+20AC and encodes back to 80, and byte 9C is stored as
         // U+0153.
@@ -516,8 +562,16 @@
     EXPECT_EQ(std::string(big.data, big.size), std::string("\x00\xE9\xD8\x3D\xDE\x00\0\0", 8));
 
     // Length 0, null or empty, gives just the terminator.
-    EXPECT_EQ(TS_String().ToBytes(TextEncoding::Ansi).size, 1u);
-    EXPECT_EQ(TS_String("").ToBytes(TextEncoding::Utf16LE).size, 2u);
+    const EncodedBytes narrow = TS_String().ToBytes(TextEncoding::Ansi);
+    ASSERT_EQ(narrow.size, 1u);
+    EXPECT_EQ(std::string(narrow.data, narrow.size), std::string(1, '\0'));
+    const EncodedBytes little = TS_String("").ToBytes(TextEncoding::Utf16LE);
+    ASSERT_EQ(little.size, 2u);
+    EXPECT_EQ(std::string(little.data, little.size), std::string(2, '\0'));
+    // In ANSI the terminator is one zero byte after the text.
+    const EncodedBytes ansi = TS_String("ab").ToBytes(TextEncoding::Ansi);
+    ASSERT_EQ(ansi.size, 3u);
+    EXPECT_EQ(std::string(ansi.data, ansi.size), std::string("ab\0", 3));
     EncodedBytes wide = TS_String().ToBytes(TextEncoding::Utf32BE);
     EXPECT_EQ(std::string(wide.data, wide.size), std::string(4, '\0'));
 
@@ -667,6 +721,9 @@
             EXPECT_TRUE(s.Append("defg"));
             EXPECT_EQ(s.GetLength(), 7u);
             EXPECT_EQ(s.GetAt(6), u'g');
+            // The old text moved along, and the terminator takes the last unit of the new block.
+            EXPECT_EQ(U(s), u"abcdefg");
+            EXPECT_EQ(s.GetCapacity(), 8u);
             // The one allowed block went to the append above, so this one fails and the string
             // ends null.
             EXPECT_THROW(s += "xyz", GS::OutOfMemoryException);
